Smoothing a curve with LOWESS works out the tricube weights of the local window afresh at every abscissa and again in every robustness pass. On equally spaced years these weights depend only on the window's half-width and the distance, so across most of a long curve the same cubes and divisions are repeated. Please make the smoother stop repeating that work while the half-width stays the same. Smoothed values must stay identical, a smoothing call must not start allocating memory, and `lowest` must keep working on arbitrary abscissae. A somewhat larger preallocated buffer is acceptable.

The smoother calls `lowest` once for each abscissa in each pass. `lowest` takes general abscissae, so for each point of the window it computes `r` as a distance, compares it with `h9` and `h1`, and usually evaluates a division and two cubes to get the tricube weight. That is right for a function that knows nothing about spacing, but `lowess` knows more than it passes on.

In `lowess` the abscissae are filled as `i + 1`, so they are the consecutive integers from 1. The distance between two points is therefore the difference of their indices, and the half-width `h` is also an integer. The tricube weight before the robustness factor is a function of those two integers alone. While the window slides along the middle of the curve, its half-width stays constant, so the same short list of weights is produced again for each abscissa.

A small case shows it. Take ten abscissae and windows of five points. At index 4 the window runs from index 2 to index 6, and `h` is 2. At distance 0 the weight is 1. At distance 1, `q` is 0.5, `c` is 0.875 and the weight is 0.669921875. At distance 2, `r` exceeds `h9`, which is about 1.998, so the weight is 0 on the left and the loop stops on the right. Indices 2 to 7 all have half-width 2 and all repeat this arithmetic. The half-widths along the curve are 4, 3, then six times 2, then 3 and 4.

With the new code the first pass fills a table for half-widths 4, 3, 2, 3 and 4, which is five fills for ten fits. For half-width 2 the table is 1, 0.669921875, 0, and `reach` is 1. At index 4 the fit reads weights 0, 0.669921875, 1, 0.669921875 for indices 2 to 5, with sum 2.33984375. Those are the numbers, the order and the right end that `lowest` gives today. The next pass starts with half-width 4, which is what the table already holds, so that fill is saved as well.

The values have to stay identical, not merely close, because a smoothed curve probably feeds comparisons further on, and a speed-up should not move results. The distances and half-widths are integers in single precision, and they are exact up to 2^24, far above any plausible number of years. The table calls the same `tricube` expression with the same `r` and `h` that `lowest` would have, so each weight should come out the same. The sum `a` is also accumulated in the same order, from `nleft` rightwards.

A tempting further step is to reuse the finished coefficients, not only the raw tricube weights. In a pass without robustness weights, the normalised line weights of a centred window are the same from one abscissa to the next in exact arithmetic. In floats they are not, because `centre` is a sum of products with the absolute abscissae and its rounding shifts with `xv[i]`. That would change the last digits of the result, so I stop at the tricube weights, which are exactly reusable.

Another possibility is to give `lowest` an optional table argument. I decide against it because it would alter a signature that the tests call directly with their own abscissae and weights, and it would mix an assumption about equal spacing into a function that does not make it. Instead I split `lowest` at its natural seam. Filling the weights stays there, and everything from the check on `a` to the fitted value moves into `localLine`, which both `lowest` and `lowess` use. The numerically delicate part then exists once.

`localLine` keeps the rules as they are. A sum that is not positive gives a result whose `ok` is false, and `lowess` then falls back to `y[i]`. The slope is applied only when the square root of `c` exceeds 0.001 of the full range of the abscissae, and otherwise the local mean stands. It accumulates the fitted value straight into `result.ys`, which starts at zero, so the order of the additions is unchanged.

The ends of the window need care. `lowest` does not stop at `nright`. It goes on to the right until a point lies beyond `h9`, and this is how ties past the window are included. In the table version the same limit is `i + reach`, capped at `n - 1`, where `reach` is the largest distance not above 0.999 of the half-width. I compute `reach` by the same comparison instead of assuming `h - 1`, because the two differ for wide windows: at a half-width of 2000, for example, 0.999 of it is about 1998, so distance 1999 falls outside.

On the left, a point can lie at exactly the half-width, and `lowest` gives it weight 0 and carries on. The table therefore has entries from 0 to `h` inclusive, with zeros beyond `reach`, and the loop still begins at `nleft`. Every lookup stays within the table, since no index from `nleft` to `i` is farther than `h`, and no index to the right is farther than `reach`. As `h` is at most `n - 1`, the table needs at most `n` entries.

The table needs a home. A local vector would be simple, but it would allocate on each call, whereas the smoother now works in buffers sized in its constructor. I make `res_` twice as long and use its second half for the table. The first half still holds residuals between passes and local weights during a pass. The two halves cannot collide, because the table starts at `xv_.size()`, and the `res` span covers only the first `n` entries. The cost is one more float for each year of `maxYears`.

The table is refilled only when the half-width differs from the one in hand. I start the remembered half-width at 0, which no real window has, because a window contains at least two points and so spans at least one step. Near the two ends the half-width changes from one abscissa to the next, and there the table is refilled each time. If the window covers the whole curve, nearly every fit needs a refill. The gain is then small, but a fill costs at most `h + 1` weights, so it is about what `lowest` spends today.

The robustness weights differ from point to point and from pass to pass, so they cannot enter the table. They are multiplied in after the lookup when `pass > 0`, as `userw` makes `lowest` do now. If they zero a whole window, `a` is 0 and the fallback to the input value applies as before. The fits themselves remain proportional to the window size. What disappears is the repeated division and cubing, not the summing.

A test should pin down the equality between the two paths. It can run `lowest` by hand over each abscissa of an irregular curve and compare the values exactly with `lowess` for a curve whose robustness weights are not used, or reproduce the passes in full. It should cover a window of two points, odd and even window sizes, a window over the whole curve, and a half-width above 1000, so that `reach` differs from `h - 1`. Smoothing two curves of different lengths with one smoother would show that no table survives from one call to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 #include "fitting/heapsort.h"
 
@@ -15,15 +16,61 @@
 // measured up to 60 float epsilons, about 7e-6), not a spread to weigh by.
 constexpr float kRoundingSpread = 1e-4f;
 
+// Tricube weight of a point at distance r inside a window of half-width h.
+float tricube(float r, float h) {
+  if (r <= 0.001f * h) return 1.0f;
+  const float q = r / h;
+  const float c = 1.0f - q * q * q;
+  return c * c * c;
+}
+
+// Fills table[d] with the tricube weight at distance d = 0..h on the abscissae
+// 1..n, 0 beyond 0.999 h, and returns the largest distance within 0.999 h.
+int tabulateTricube(int h, std::span<float> table) {
+  const float width = static_cast<float>(h);
+  int reach = 0;
+  for (int d = 0; d <= h; ++d) {
+    const float r = static_cast<float>(d);
+    const bool inside = r <= 0.999f * width;
+    table[d] = inside ? tricube(r, width) : 0.0f;
+    if (inside) reach = d;
+  }
+  return reach;
+}
+
+// The weighted local line at xs from the weights w[nleft..nrt], whose sum is a,
+// in a window of half-width h. Overwrites w with the coefficients of the fit.
+LowestResult localLine(std::span<const float> xv, std::span<const float> y, float xs, int nleft, int nrt,
+                       float h, float a, std::span<float> w) {
+  LowestResult result;
+  if (!(a > 0.0f)) return result;
+  result.ok = true;
+  for (int j = nleft; j <= nrt; ++j) w[j] = w[j] / a;
+  if (h > 0.0f) {
+    const float range = xv.back() - xv.front();
+    float centre = 0.0f;
+    for (int j = nleft; j <= nrt; ++j) centre += w[j] * xv[j];
+    float c = 0.0f;
+    for (int j = nleft; j <= nrt; ++j) {
+      const float d = xv[j] - centre;
+      c += w[j] * (d * d);
+    }
+    // The local line where the abscissae spread enough, else the local mean.
+    if (std::sqrt(c) > 0.001f * range) {
+      for (int j = nleft; j <= nrt; ++j) w[j] = w[j] * (1.0f + (xs - centre) * (xv[j] - centre) / c);
+    }
+  }
+  for (int j = nleft; j <= nrt; ++j) result.ys += w[j] * y[j];
+  return result;
+}
+
 }  // namespace
 
 LowestResult lowest(std::span<const float> xv, std::span<const float> y, float xs, int nleft, int nright,
                     std::span<float> w, bool userw, std::span<const float> rw) {
   const int n = static_cast<int>(xv.size());
-  const float range = xv[n - 1] - xv[0];
   const float h = std::max(xs - xv[nleft], xv[nright] - xs);
   const float h9 = 0.999f * h;
-  const float h1 = 0.001f * h;
 
   float a = 0.0f;  // sum of weights
   int j = nleft;
@@ -31,47 +78,20 @@
     w[j] = 0.0f;
     const float r = std::fabs(xv[j] - xs);
     if (r <= h9) {
-      if (r <= h1) {
-        w[j] = 1.0f;
-      } else {
-        const float q = r / h;
-        const float c = 1.0f - q * q * q;
-        w[j] = c * c * c;
-      }
+      w[j] = tricube(r, h);
       if (userw) w[j] = w[j] * rw[j];
       a += w[j];
     } else if (xv[j] > xs) {
       break;
     }
   }
-  const int nrt = j - 1;
-
-  LowestResult result;
-  if (!(a > 0.0f)) return result;
-  result.ok = true;
-  for (j = nleft; j <= nrt; ++j) w[j] = w[j] / a;
-  if (h > 0.0f) {
-    float centre = 0.0f;
-    for (j = nleft; j <= nrt; ++j) centre += w[j] * xv[j];
-    float c = 0.0f;
-    for (j = nleft; j <= nrt; ++j) {
-      const float d = xv[j] - centre;
-      c += w[j] * (d * d);
-    }
-    // The local line where the abscissae spread enough, else the local mean.
-    if (std::sqrt(c) > 0.001f * range) {
-      for (j = nleft; j <= nrt; ++j) w[j] = w[j] * (1.0f + (xs - centre) * (xv[j] - centre) / c);
-    }
-  }
-  float ys = 0.0f;
-  for (j = nleft; j <= nrt; ++j) ys += w[j] * y[j];
-  result.ys = ys;
-  return result;
+  return localLine(xv, y, xs, nleft, j - 1, h, a, w);
 }
 
 LowessSmoother::LowessSmoother(const BuildLimits& limits)
     : xv_(static_cast<std::size_t>(limits.maxYears)),
-      res_(static_cast<std::size_t>(limits.maxYears)),
+      // Two halves: residuals or local weights, then the tricube table.
+      res_(2 * static_cast<std::size_t>(limits.maxYears)),
       rw_(static_cast<std::size_t>(limits.maxYears)) {}
 
 void LowessSmoother::lowess(std::span<const float> y, std::span<float> ys, float f) {
@@ -84,6 +104,7 @@
   const std::span<float> xv(xv_.data(), static_cast<std::size_t>(n));
   const std::span<float> res(res_.data(), static_cast<std::size_t>(n));
   const std::span<float> rw(rw_.data(), static_cast<std::size_t>(n));
+  const std::span<float> tricubes(res_.data() + xv_.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) xv[i] = static_cast<float>(i + 1);
 
   // Window size: trunc(f n) in single precision, held to 2..n.
@@ -99,6 +120,10 @@
   for (int i = 0; i < n; ++i) scale += std::fabs(y[i]);
   scale /= static_cast<float>(n);
 
+  // Half-width of the window that tricubes holds (0: none yet) and its reach.
+  int tabulated = 0;
+  int reach = 0;
+
   for (int pass = 0; pass <= kRobustnessIterations; ++pass) {
     int nleft = 0;
     int nright = ns - 1;
@@ -107,7 +132,20 @@
         ++nleft;
         ++nright;
       }
-      const LowestResult fit = lowest(xv, y, xv[i], nleft, nright, res, pass > 0, rw);
+      // As lowest does, with the tricube weights looked up by distance.
+      const int h = std::max(i - nleft, nright - i);
+      if (h != tabulated) {
+        reach = tabulateTricube(h, tricubes);
+        tabulated = h;
+      }
+      const int nrt = std::min(i + reach, n - 1);
+      float a = 0.0f;  // sum of weights
+      for (int j = nleft; j <= nrt; ++j) {
+        res[j] = tricubes[std::abs(j - i)];
+        if (pass > 0) res[j] = res[j] * rw[j];
+        a += res[j];
+      }
+      const LowestResult fit = localLine(xv, y, xv[i], nleft, nrt, static_cast<float>(h), a, res);
       ys[i] = fit.ok ? fit.ys : y[i];
     }
     if (pass == kRobustnessIterations) break;
